The grid lets the user select several rows, but its Output and Grouping check boxes ignore that selection: Space or a click changes one row, so switching off twenty output columns takes twenty actions. When the row acted on belongs to a multiple selection, the selected rows that can take the new state should get it together, as one update of the select list. The host should still be able to refuse or alter the change row by row, and the selection should stay. The platform's Select All key should select every row except the trailing empty one.

The comment at the top of the file describes the selection as the basis for row commands, and several-item changes as running inside one `TqvModelUpdateScope`. The check boxes do not follow that model. `ToggleCheckBox` receives one `AItem`, reads its flag, asks the host, writes the opposite value and reports it. Nothing in it looks at the selected rows, so both callers, the Space key and the mouse press, change exactly one item however many rows are highlighted.

The need is clearest with an example. Take rows A, B and C with Output on, off and on, all three selected, and the current cell in A's Output column. Today Space computes `oldText` as "1" and `newText` as "0" for A alone, so the flags become off, off, on. To clear C the user has to move to it and press Space again, although C is already part of the selection.

With the new code the same key press takes A's state as the reference. A and C are on, so both go to "0"; B is already off, so it is skipped and the host is not asked about it. All three end up off. A second Space finds A off and turns on all three. The original mixture is not restored, and I think that is right: the user asks for one state across the group, not for each row to be inverted.

That choice between a uniform value and flipping each row is the main design decision. Flipping each row would be simpler, because it is today's function in a loop, but on a mixed selection it only swaps the mixture and never reaches all on or all off. Letting the row under the key or pointer decide also keeps the visible effect on that row what it is now: its box changes to the opposite state, unless the host intervenes.

I put the group logic inside `ToggleCheckBox` and not in its callers. Space and the mouse press both end there, so one place covers both, and neither call has to change. The function asks `SelectedDataItems` for the rows, which gives list order and leaves out the trailing empty item. If `AItem` is not among them, the list becomes just `AItem`, so a row outside the selection, or the trailing one, still stands for itself.

The host events need care. `DoGridCellChanging` can refuse a change and can also rewrite `newText`, and the present code honours both by comparing the returned text with "1". I keep that for each row by storing the item with its old and new text. A refusal leaves that row alone and does not stop the others. If the host turns C's "0" back into "1", C is set to on and reported with "1" as its new text, just as a single row is today.

The row number passed to the host also has to change. At present it is `Row()`, which is correct only because the item is the one in the current row. For C in the example it would report A's row. `RowOfItem` gives each item its own row, and for a single current row it should give the same number as before. The column stays `Col()`, since the whole group is changed in one column.

I ask about all the rows first, then write, then report. If asking and writing alternated inside the update scope, a handler would run while the select list is half changed. If they alternated without a scope, each row would probably rebuild the grid and regenerate the SQL separately. So the writes share one `TqvModelUpdateScope`, and `DoGridCellChanged` follows after the scope has closed. For a single row the order the host sees is still question, change, report.

Asking in advance opens a gap that a single toggle hardly has. A handler called for C could remove A from the query, and A would still be in the collected list. The small `gone` test compares pointers through `RowOfItem`, which returns -1 for an item no longer in the list, so such a row is neither written nor reported. It is also dropped from the selection that gets restored, so the grid does not keep a pointer to a row that a handler took out.

The selection has to be set again after the scope closes. The closing update rebuilds the grid, and the rebuild probably focuses a cell, which can change the selection through `SelectCell`. If it collapsed to one row, a second Space would affect only that row, and undoing a mistaken group change would mean selecting everything again. I restore it only for a group, so a toggle of a single row leaves the selection to whatever happens today. When the host refuses every row, the function returns before the update and nothing is touched.

The mouse path depends on a property that already exists. A plain move onto a row that is already selected skips `SelectOnly`, and the comment there explains this by the press that begins a drag. The same property now lets a click on a check box reach the whole group, so I mention it in that comment. The consequence is that a user who wants one row out of a group must first select that row alone. Clicks with Shift or Ctrl still never toggle a box.

Select All belongs with this because clearing or setting a flag for the whole query is the commonest use of a group toggle. I test `QKeySequence::SelectAll` through `matches` instead of comparing with `Qt::Key_A`, so the platform decides the key; it is Ctrl+A on most systems. It must come before the test that turns away everything except Alt. With only the trailing empty item in the list there is nothing to select and the selection is left as it is, but the key still counts as handled.

One case remains deliberately plain. If the current cell is in the trailing empty row, Select All highlights the data rows, but Space still concerns only the trailing row, because that row is not part of the selection. An empty row probably cannot be output or grouped, so nothing happens there. I prefer this to guessing another reference row, because the row the user stands on is what decides the value.

A test should pin down the mixed example: after one Space all three flags are off, the host is asked for A and C with their own rows and not for B, and the three rows are still selected. A second Space should turn all three on. Further cases are a host that refuses C and leaves only that flag on, a row outside the selection that changes alone, and a click on a box in a selected row. For Select All, the selected items should equal the list without its last item.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -30,12 +31,32 @@
 
 // Turns mouse, keyboard and drag input into a row selection and into changes of the select list.
 // The selection is a list of item pointers plus an anchor row for Shift ranges, so it stays with
-// its items when they change place. Row commands read it through SelectedDataItems, which restores
-// list order and leaves out the trailing empty item. Changes that touch several items run inside
-// one TqvModelUpdateScope, and code that needs the resulting rows waits until that scope has
-// closed.
+// its items when they change place. Row commands and check boxes read it through
+// SelectedDataItems, which restores list order and leaves out the trailing empty item. Changes
+// that touch several items run inside one TqvModelUpdateScope, and code that needs the resulting
+// rows waits until that scope has closed.
 inline constexpr TqvAstMessage kqvQBDeleteSelectedItems{"qvQBDeleteSelectedItems",
                                                         "Delete selected items?"};
+
+// One row of a check box edit with the texts that the host's grid-cell events carry for it.
+struct TqvCheckBoxEdit {
+    TqvSelectItem* Item;
+    QString OldText;
+    QString NewText;
+};
+
+// These serve the two check box columns: slcSelect is the Output flag, the other one Grouping.
+bool CanToggleCheckBox(TqvQueryBuilderSelectListControlColumn AKind, const TqvSelectItem* AItem) {
+    return AKind == slcSelect ? AItem->IsCanSelect() : AItem->IsCanGrouping();
+}
+
+bool IsCheckBoxChecked(TqvQueryBuilderSelectListControlColumn AKind, const TqvSelectItem* AItem) {
+    return AKind == slcSelect ? AItem->Select() : AItem->Grouping();
+}
+
+QString CheckBoxText(bool AChecked) {
+    return AChecked ? QStringLiteral("1") : QStringLiteral("0");
+}
 
 } // namespace
 
@@ -84,7 +105,7 @@
         viewport()->update();
     } else if (!IsSelected(item)) {
         // A plain move onto a row that is already selected does not get here, so a multiple
-        // selection survives the press that begins a drag in RowMoved.
+        // selection survives the press that begins a drag in RowMoved or toggles a check box.
         SelectOnly(item);
     }
 }
@@ -128,22 +149,52 @@
 
 void TqvQueryBuilderSelectListControl::ToggleCheckBox(TqvQueryBuilderSelectListControlColumn AKind,
                                                       TqvSelectItem* AItem) {
-    const bool output = AKind == slcSelect;
-    if (output ? !AItem->IsCanSelect() : !AItem->IsCanGrouping())
-        return;
-    const bool checked = output ? AItem->Select() : AItem->Grouping();
-    const QString oldText = checked ? QStringLiteral("1") : QStringLiteral("0");
-    QString newText = checked ? QStringLiteral("0") : QStringLiteral("1");
-    if (!fSite.DoGridCellChanging(AItem, this, Col(), Row(), oldText, newText))
-        return;
-    // The value is taken from newText after the host has been asked, not from the old state; a
-    // text other than "1" clears the flag.
-    const bool value = newText == QStringLiteral("1");
-    if (output)
-        AItem->SetSelectUI(value);
-    else
-        AItem->SetGroupingUI(value);
-    fSite.DoGridCellChanged(AItem, this, Col(), Row(), oldText, newText);
+    if (!CanToggleCheckBox(AKind, AItem))
+        return;
+    // A selected row takes the other selected rows along; any other row stands for itself.
+    QList<TqvSelectItem*> items = SelectedDataItems();
+    if (!items.contains(AItem))
+        items = {AItem};
+    const bool group = items.size() > 1;
+    // AItem decides the new state, so a mixed selection becomes uniform. The host is asked about
+    // each row that would change, and about all of them before the first one does.
+    const bool checked = IsCheckBoxChecked(AKind, AItem);
+    QList<TqvCheckBoxEdit> edits;
+    for (TqvSelectItem* item : items) {
+        if (IsCheckBoxChecked(AKind, item) != checked || !CanToggleCheckBox(AKind, item))
+            continue;
+        TqvCheckBoxEdit edit{item, CheckBoxText(checked), CheckBoxText(!checked)};
+        if (fSite.DoGridCellChanging(item, this, Col(), RowOfItem(item), edit.OldText,
+                                     edit.NewText))
+            edits.append(edit);
+    }
+    if (edits.isEmpty())
+        return;
+    // A host handler may have removed rows that were collected before it ran.
+    const auto gone = [this](const TqvSelectItem* ARow) { return RowOfItem(ARow) < 0; };
+    {
+        TqvModelUpdateScope update(fSelectList, QStringLiteral("ToggleCheckBox"));
+        for (TqvCheckBoxEdit& edit : edits) {
+            if (gone(edit.Item))
+                continue;
+            // The value is taken from the text the host has left, not from the old state; a text
+            // other than "1" clears the flag.
+            const bool value = edit.NewText == QStringLiteral("1");
+            if (AKind == slcSelect)
+                edit.Item->SetSelectUI(value);
+            else
+                edit.Item->SetGroupingUI(value);
+        }
+    }
+    if (group) {
+        // The rebuilt grid may have focused a cell and so changed the selection.
+        items.erase(std::remove_if(items.begin(), items.end(), gone), items.end());
+        SetSelection(items);
+    }
+    for (TqvCheckBoxEdit& edit : edits)
+        if (!gone(edit.Item))
+            fSite.DoGridCellChanged(edit.Item, this, Col(), RowOfItem(edit.Item), edit.OldText,
+                                    edit.NewText);
 }
 
 void TqvQueryBuilderSelectListControl::ToggleHeaderGrouping() {
@@ -243,7 +294,16 @@
         ToggleCheckBox(kind, item);
         return true;
     }
-    // The commands need Alt alone; Ctrl+Alt or Shift+Alt leaves the key to the caller.
+    if (AEvent->matches(QKeySequence::SelectAll)) {
+        // The trailing empty item stays out; a list of that item alone has nothing to select.
+        QList<TqvSelectItem*> all;
+        for (int i = 0; i < fSelectList->Count() - 1; ++i)
+            all.append(fSelectList->GetItems(i));
+        if (!all.isEmpty())
+            SetSelection(all);
+        return true;
+    }
+    // The other commands need Alt alone; Ctrl+Alt or Shift+Alt leaves the key to the caller.
     if (modifiers != Qt::AltModifier)
         return false;
     switch (AEvent->key()) {
@@ -331,6 +391,7 @@
         return;
     }
     TqvSelectItem* item = ItemOfRow(cell.y());
+    // The press has kept a multiple selection that holds this row, so its box acts for them all.
     if (item != nullptr && (kind == slcSelect || kind == slcGrouping) &&
         CheckBoxRect(rect).contains(point))
         ToggleCheckBox(kind, item);
